The end-to-end tests have no case where the real client runs while other peers are connected to the server and silent. If such peers held up the client, or were dropped while it was served, these tests would still pass. Please cover this: several silent peers, one real client served correctly beside them, and each silent peer still answered once it sends its request.

The only silent peer in these tests is `late`, in the leak test. It connects, the test waits until the server has six descriptors open, and then it sends its request and is answered. It is there so that the server's epoll instance exists before the first descriptor reading. While `late` is silent, nothing else talks to the server. A server that stalled every other connection until the silent one spoke would get through that stretch unnoticed, although not stalling is the main reason to set a peer aside at all.

I want a test that puts the real client in that situation. Three peers connect and send nothing, and the test waits until the server has set them aside. Only then does the client start, so the result does not depend on which connection the server happens to reach first. The client must print its complete normal output and exit with 0. The silent peers then send their requests, the last to connect going first, so a server that served them strictly in order of arrival would fail too.

The wait is the part that needs care. A fixed sleep would be either slow or unreliable, whereas the leak test already has a dependable sign in the descriptor count. Its comment explains the 6: the epoll instance, the listener, the standard three and the one peer. The first five do not depend on how many peers there are, so the condition generalises to 5 plus the number of peers. That gives 6 for one peer, exactly what the leak test waits for today, and 8 for three. I put this in the fixture as `awaitSetAside` and let the leak test call it, because otherwise the same arithmetic would stand in two places. The explanation of the count moves there with it. One epoll instance for all the peers is an inference from the leak test's comment, which speaks of the instance made for the first such peer.

Once the client has exited, I wait for the count of 8 again. The server may close the client's connection slightly after the client ends, so a single immediate reading could still find 9, and waiting avoids that race. If the server had dropped a silent peer, the count would settle at 7 and the wait would time out and fail. The replies alone would also reveal a dropped peer, but this check shows that the loss happened while the client was being served.

At the end, `expectServerServed` is called with 4, for the three peers and the client. It also checks that the server prints nothing further, so a stray line about a silent peer would be caught. The server probably writes both lines of an exchange together, since the existing call with 16 would be unreliable if simultaneous clients could interleave them. The order of the lines should therefore hold here as well. The peers are silent only for as long as one client run takes, so any idle limit in the server is unlikely to matter, though that is worth checking.

@@ -32,6 +32,14 @@
         EXPECT_EQ(harness::readRest(*server_), "");
     }
 
+    // Waits until the server has set aside this many peers that have sent
+    // nothing; false on time-out. It then holds them, the epoll instance it
+    // makes for the first of them, the listener and the standard three.
+    bool awaitSetAside(int peers) {
+        return harness::awaitCondition(
+            [this, peers] { return harness::openDescriptors(server_->pid) == 5 + peers; });
+    }
+
     Child* server_ = nullptr;
 };
 
@@ -53,6 +61,31 @@
         expectExitStatus(*client, 0);
     }
     expectServerServed(16);
+}
+
+// Peers that connect and say nothing do not hold up a real client, and each
+// is still served once it asks, here the last to connect first.
+TEST_F(EndToEnd, ClientBesideSilentPeers) {
+    constexpr int kSilent = 3;
+    std::vector<tcp::UniqueFd> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(harness::connectPeer());
+        ASSERT_GE(silent.back().get(), 0);
+    }
+    ASSERT_TRUE(awaitSetAside(kSilent));
+
+    Child& client = launchProgram(CLIENT_PROGRAM, {});
+    EXPECT_EQ(harness::readRest(client), harness::clientOutput());
+    expectExitStatus(client, 0);
+    // The client's connection is gone and theirs are kept.
+    EXPECT_TRUE(awaitSetAside(kSilent));
+
+    while (!silent.empty()) {
+        ASSERT_TRUE(harness::sendBytes(silent.back().get(), harness::kRequest));
+        EXPECT_EQ(harness::receiveUntilClosed(silent.back().get()), harness::zeroPadded(harness::kRequest));
+        silent.pop_back();
+    }
+    expectServerServed(kSilent + 1);
 }
 
 // One exchange over a raw socket, as fast as a peer can make it.
@@ -77,10 +110,9 @@
     };
     // A peer set aside once before the first reading, so that the epoll
     // instance the server makes for the first such peer is not taken for a
-    // leak when some later connection is set aside. The server holds it, the
-    // listener, the standard three and the peer once it has set it aside.
+    // leak when some later connection is set aside.
     tcp::UniqueFd late = harness::connectPeer();
-    ASSERT_TRUE(harness::awaitCondition([this] { return harness::openDescriptors(server_->pid) == 6; }));
+    ASSERT_TRUE(awaitSetAside(1));
     ASSERT_TRUE(harness::sendBytes(late.get(), harness::kRequest));
     ASSERT_EQ(harness::receiveUntilClosed(late.get()), harness::zeroPadded(harness::kRequest));
     ASSERT_EQ(harness::readLine(*server_), harness::kHandlingLine);
